Setting the port with `velmora workspace config port <n>` changes velmora.yaml but leaves the workspace's entries in the cluster files on the old port, while `setport` updates both. The cluster files are the shared record of ports in use, so that record goes stale. `config` also accepts numbers that are no port, such as 70000, which `setport` refuses. We want `config port` to update the workspace's cluster entries and name the changed clusters, and to refuse an out-of-range port with the same message as `setport`. The output and results of `setport` stay as they are.

There are two ways to set a workspace's port, and they do not leave the same state behind. `setport` writes velmora.yaml and then goes through the cluster files, where it gives the workspace's own members the new port. `config` with the key `port` calls `refuse_port_conflict`, sets the value, writes velmora.yaml and prints its success line. It never touches the cluster files.

This matters because of what the cluster files are for. The comment at the top says that they serve as the shared record of ports in use, and that a port is first compared with their members. If `config` moves a workspace to another port without telling that record, the record is wrong in two ways. It still claims the old port, and it does not know the new one. A later conflict check for another workspace then probably refuses a port that is free and accepts one that is taken.

Take a workspace `alpha` on port 8080, listed in a cluster `lab` with port 8080. Today `config port 9000` writes 9000 to velmora.yaml and prints "✓ Set port to 9000 in workspace 'alpha'", while `lab` still says 8080. With the change, the same command prints the same line, then sets the member in `lab` to 9000 and prints "  Updated in clusters: lab". That second line is the one `setport` already uses.

The simplest way to get there is to move the loop out of `setport` into a helper, `carry_port_to_clusters`, which both commands call. The alternative is to have `config` hand the key `port` over to `setport`. I decide against that, because `setport` prints different lines and also probes the port on this machine, with a question when it appears to be in use. Someone who scripts `config port` would suddenly meet a prompt and other output. Copying the loop into `config` would work too, but then the two commands could drift apart again, which is the very fault I am fixing.

The helper takes the console, the workspace name and the port. I make the port a `long long`, because `config` holds its value as a JSON integer and reads it with `get<long long>()`, while the `int` from `setport` widens without loss. The stored member value is an integer in both cases, so what `setport` writes to a cluster file does not change.

Once `config` writes to the shared record, the range of the port needs attention. `setport` refuses anything below 1 or above 65535, but `config` has no such check beside its conflict check. With `config port 70000`, the present lines go on to the conflict check, which probably finds no other member with that number, and then store 70000 in velmora.yaml. Carrying such a number into the cluster files would spread a value that can never be a port.

I could carry only valid ports and silently leave the clusters alone for the others, but that would keep the two files out of step in exactly the case where the input is wrong. Refusing is clearer, and `setport` already has the words for it. So I move its check into `refuse_port_out_of_range` and call that from both places. `config port 70000` then ends with "Port 70000 is not between 1 and 65535" and status 0, before velmora.yaml is written. 0 and negative numbers are refused in the same way, while 1 and 65535 pass.

The order of the steps stays the same for `setport`: the range check still comes after the document is read and before `refuse_port_conflict`. The comment there, which says that the range check must precede `port_free`, remains true and stays beside the call. In `config` I put the range check in the same position, directly before the conflict check. An invalid number is therefore reported as invalid and is not compared with anyone's port first.

In `config` the cluster files are updated after velmora.yaml is written and the success line is printed. If writing a cluster file fails at that point, velmora.yaml already holds the new port and the command ends with an error. Running the same command again repairs this, because the helper compares each member with the port that was asked for and not with the old value in velmora.yaml. The same property corrects entries that an earlier `config port` left behind: setting the current port once more brings them in line.

The details of the loop move over unchanged. Cluster documents without a `members` array are skipped, and so are members that are not objects or carry another name. A member whose port is the text "9000" does not count as equal to 9000 and is rewritten as a number, since `int_field` accepts only real integers. A cluster without a changed member is neither rewritten nor named, and when no cluster changes, no extra line appears. For a workspace that belongs to no cluster, `config port` with a valid port therefore prints exactly what it prints today.

Two comments need to follow the code. The one above `int_field` says that `setport` relies on the nullopt for a port held as text, and that reliance now sits in the helper. The opening comment should say that a port set by either command also ends up in the workspace's own cluster entries. The other keys of `config` are unaffected, since both new steps there depend on the key being `port`.

A test should set up a cluster that holds the workspace and another member, run `config port 9000`, and check that the workspace's entry is 9000, that the other member keeps its port and that the output names the cluster. A second case should start with the port as text and expect an integer afterwards. A third should run `config` with 0 and with 65536 and expect the refusal, with velmora.yaml and the cluster file unchanged. For `setport`, it is worth pinning that the summary line still appears after the old and new port, because its loop now runs through the helper.

@@ -2,8 +2,9 @@
  * Edits one workspace's settings: single keys of velmora.yaml, its service port together with the
  * cluster files that repeat it, and its .env file, which is opened in an editor. The two commands
  * that change velmora.yaml read the whole document, change it in memory and write it back last, so
- * a refusal before that write leaves the file as it was. A port is first compared with the members
- * of the cluster files, which serve as the shared record of ports in use. Refusals are thrown as
+ * a refusal before that write leaves the file as it was. A port, set by either command, is first
+ * compared with the members of the cluster files, which serve as the shared record of ports in use;
+ * once velmora.yaml holds it, the workspace's own entries there get it too. Refusals are thrown as
  * CommandError with status 0, and other standard exceptions are turned into the same form.
  */
 #include "velmora/commands/workspace_settings.h"
@@ -117,7 +118,7 @@
 }
 
 // Unlike member_port, this accepts only a real integer: a port held as the text "8080" gives
-// nullopt, which setport relies on to rewrite it as a number.
+// nullopt, which carry_port_to_clusters relies on to rewrite it as a number.
 std::optional<long long> int_field(const Json& m, const char* key) {
   auto it = m.find(key);
   if (it == m.end() || !it->is_number_integer()) return std::nullopt;
@@ -149,6 +150,42 @@
                                 "", 0);
     }
   }
+}
+
+// Ends the command when the number cannot be a TCP port.
+void refuse_port_out_of_range(long long port) {
+  if (port < 1 || port > 65535)
+    throw cli::CommandError("Port " + std::to_string(port) + " is not between 1 and 65535", "", 0);
+}
+
+// Writes the port into the workspace's own entries of the cluster files and names the clusters
+// that changed. Entries are compared with the port itself, so a repeated call corrects those that
+// still differ.
+void carry_port_to_clusters(cli::Console& console, const std::string& name, long long port) {
+  std::vector<std::string> updated;
+  // Taken by reference because the members are changed in place and the same document is then
+  // written back.
+  for (auto& cluster : read_clusters()) {
+    auto members = cluster.doc.find("members");
+    if (members == cluster.doc.end() || !members->is_array()) continue;
+    bool changed = false;
+    for (auto& m : *members) {
+      if (!m.is_object() || text_field(m, "name") != name) continue;
+      // A port stored as text does not count as equal, so it is rewritten as an integer even
+      // when its digits are the same.
+      if (int_field(m, "port") == port) continue;
+      m["port"] = port;
+      changed = true;
+    }
+    // Cluster files without a changed member are not rewritten and not named in the summary.
+    if (!changed) continue;
+    core::write_cluster_file(cluster.path, cluster.doc, true);
+    updated.push_back(text_field(cluster.doc, "name"));
+  }
+  if (updated.empty()) return;
+  std::string joined;
+  for (const auto& n : updated) joined += (joined.empty() ? "" : ", ") + n;
+  console.echo("  Updated in clusters: " + joined);
 }
 
 // Binds an IPv4 TCP socket to the wildcard address at port and closes it again.
@@ -282,10 +319,14 @@
     std::error_code ec;
     if (!fs::exists(file, ec)) throw cli::CommandError("No velmora.yaml in workspace", "", 0);
     Json doc = core::read_workspace_config(dir);
-    if (key == "port") refuse_port_conflict(name, converted.get<long long>());
+    if (key == "port") {
+      refuse_port_out_of_range(converted.get<long long>());
+      refuse_port_conflict(name, converted.get<long long>());
+    }
     set_dotted(doc, key, converted);
     core::write_workspace_config(dir, doc, true);
     console.echo("✓ Set " + key + " to " + shown(converted) + " in workspace '" + name + "'");
+    if (key == "port") carry_port_to_clusters(console, name, converted.get<long long>());
   } catch (const cli::Abort&) {
     // Handlers are tried in order, so a cancelled prompt and a ready-made CommandError pass
     // through unchanged before the general handler below can wrap them.
@@ -308,8 +349,7 @@
     if (!fs::exists(file, ec)) throw cli::CommandError("No configuration file in workspace '" + name + "'", "", 0);
     Json doc = core::read_workspace_config(dir);
     // Must come before port_free, whose cast to 16 bits needs a port in range.
-    if (port < 1 || port > 65535)
-      throw cli::CommandError("Port " + std::to_string(port) + " is not between 1 and 65535", "", 0);
+    refuse_port_out_of_range(port);
     refuse_port_conflict(name, port);
     // Only a warning: the program holding the port may be this workspace's own service or one
     // about to be stopped, so the user decides.
@@ -328,31 +368,7 @@
     console.echo("  Old port: " + old_port);
     console.echo("  New port: " + std::to_string(port));
 
-    std::vector<std::string> updated;
-    // Taken by reference because the members are changed in place and the same document is then
-    // written back.
-    for (auto& cluster : read_clusters()) {
-      auto members = cluster.doc.find("members");
-      if (members == cluster.doc.end() || !members->is_array()) continue;
-      bool changed = false;
-      for (auto& m : *members) {
-        if (!m.is_object() || text_field(m, "name") != name) continue;
-        // A port stored as text does not count as equal, so it is rewritten as an integer even
-        // when its digits are the same.
-        if (int_field(m, "port") == port) continue;
-        m["port"] = port;
-        changed = true;
-      }
-      // Cluster files without a changed member are not rewritten and not named in the summary.
-      if (!changed) continue;
-      core::write_cluster_file(cluster.path, cluster.doc, true);
-      updated.push_back(text_field(cluster.doc, "name"));
-    }
-    if (!updated.empty()) {
-      std::string joined;
-      for (const auto& n : updated) joined += (joined.empty() ? "" : ", ") + n;
-      console.echo("  Updated in clusters: " + joined);
-    }
+    carry_port_to_clusters(console, name, port);
   } catch (const cli::Abort&) {
     throw;
   } catch (const cli::CommandError&) {
